The separation interview has two state pairs, one for the spouse's address and one for the place of marriage. The two-way test runs its table only against the spouse's pair. A broken name-to-code direction in the place's pair, or one that writes into the spouse's fields, would therefore go unnoticed, although that state ends up in the printed agreement. Please have both pairs checked in both directions, with the same cases, and have each pair proved to leave the other alone. The case where only a state name is entered, with no code beforehand, should be covered too.

The two-way test drives a single pair. Its loop clears `FldParty2AddrStateLong`, types into `CBoxParty2AddrState`, optionally types a name and moves the focus to `FldParty2Zip`, and then checks the spouse's two controls. The place of marriage has a box and a name field of the same kind, `CBoxTmp3AddrState` and `FldTmp3AddrStateLong`, and the loop touches neither.

The document-only test does look at the place's pair, but at that point it only checks the result of a code: the box shows "NV", the name shows "Nevada", and the spouse still shows "IL" and "Illinois". Nothing there leaves the place's name field with a name in it, so the direction from name to code is unproven for the place.

This gap matters because the wizard class declares separate change and exit slots for each pair, and each slot has to reach the right pair object. Sharing the pair class does not protect against that: a slot that forwards to the wrong pair is a mistake in the wizard, and it shows only when both pairs are worked and both are watched.

There is a smaller gap in the table itself. Each of its five rows types something into the box first: "tx", "ca", "tx", "ca" and "t". No row covers a user who skips the box and enters only the state's name, which is probably the most natural way to use the second field. I want that situation in the table as well, with a known name and with an unknown one.

The simplest answer would be to copy the loop and swap the control names. I decide against it, because two copies of the same five steps drift apart, and a row added to one would be missed in the other. Instead I describe a pair by its box, its name field and the field that takes the focus when the name is left, and I let one routine work through the table with whichever pair it is given.

`PairOnPage` therefore holds three widget pointers and a short label, and `Spouse` and `Place` build it from the wizard. The label matters because `ExpectPair` is called for both pairs from the same lines: without it, a failure would report an expression such as `pair.name->AsString()` and not say whose name was wrong. With it, the message says the spouse's or the place's, and the existing trace still names the row.

For the focus target of the place's pair I use `FldTmp3AddrCity`. The purpose of that move is only to leave the name field, just as `FldParty2Zip` serves the spouse. It should be on the same page as the state, since it belongs to the same address, and a text field accepts whatever it holds when it is left again.

The isolation check belongs inside the loop. Before the first row the routine remembers what the other pair shows, and after every row it compares again. A single comparison at the end would be weaker, because a later row could overwrite a wrong value with the expected one. While the spouse's pair is worked, the place's pair keeps whatever it showed when the wizard opened, so a leak into it shows up as a change.

When the place's pair is worked, I want the spouse to show something that no row of the table produces. After the last row the spouse's box holds the single letter "t", which is a poor reference, so I type "il" there first and confirm that it gives "IL" and "Illinois". The table yields Texas, California's code, Atlantis and the lone letter, but never Illinois, so any write into the wrong pair is detected.

Take the row "ca" followed by "texas". Under the present lines the spouse's box ends at "TX" and its name at "Texas", and the place's controls are not examined. Under the new lines the same row gives the same result for the spouse, with the place's pair confirmed unchanged. It then runs again for the place, which must also end at "TX" and "Texas" while the spouse still shows "IL" and "Illinois".

Now take the new row with an empty code and the name "texas". `TypeCode` selects and deletes the box's text and then types nothing, so the box is empty when the name field is left. The pair is documented to set the code for a known name unless the box already shows it, so "TX" must appear, and that change in turn writes the name as "Texas". With "Atlantis" instead, the name is unknown, the box must stay empty and the text must stay as typed. Both rows stand at the top of the table, where the box has not been used yet.

I also extend the document-only test, because the screen is only half of the place's job. After the existing checks I enter "texas" by name, expect "TX" for the place and "IL" for the spouse, and then enter "nevada" to return to the earlier state. The form created afterwards then takes its place of marriage from a code that was set through the name. Ending on Nevada again means the later expectations do not need to change.

That typing happens before the document is created, and I keep it that way on purpose. Creating the document brings up another window, and whether focus events arrive normally straight afterwards is something I would have to check first. These checks depend on the name field really losing the focus, so they should not rest on that as well.

No existing check is loosened: all five rows remain, and the spouse's pair still goes through each of them with the same expected values. The comment at the top of the file speaks only of the spouse's pair for the two directions, so it needs to mention both pairs and their independence. The wizard itself needs no change, since the new expectations follow from the documented behaviour of the state pair.

@@ -1,6 +1,7 @@
 // The separation interview over real tables: the two templates chosen by
 // the divorce question, the document-only place of marriage with its own
-// state pair, and both directions of the spouse's state pair.
+// state pair, and both directions of the two state pairs, neither of which
+// touches the other.
 #include "WizardFixture.h"
 
 #include "platform/entry/PictureField.h"
@@ -23,12 +24,40 @@
         return Interview<TQzDataKyrSEP>(0, 4, user);
     }
     static std::string Code(QComboBox* b) { return vcl::FromQ(b->currentText()); }
+    // One of the wizard's state pairs, and the field its name is left for.
+    struct PairOnPage {
+        const char* whose;
+        QComboBox* box;
+        TOvcPictureField* name;
+        QWidget* next;
+    };
+    static PairOnPage Spouse(TQzDataKyrSEP& w)
+    {
+        return {"the spouse's", w.CBoxParty2AddrState, w.FldParty2AddrStateLong, w.FldParty2Zip};
+    }
+    static PairOnPage Place(TQzDataKyrSEP& w)
+    {
+        return {"the place's", w.CBoxTmp3AddrState, w.FldTmp3AddrStateLong, w.FldTmp3AddrCity};
+    }
     static void TypeCode(QComboBox* box, const char* code)
     {
         Focus(box);
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), QLatin1String(code));
+    }
+    // Types the state's name in place of the one shown and leaves the field.
+    static void TypeName(const PairOnPage& pair, const char* name)
+    {
+        Focus(pair.name);
+        pair.name->SetAsString("");
+        QTest::keyClicks(pair.name, QLatin1String(name));
+        Focus(pair.next);
+    }
+    static void ExpectPair(const PairOnPage& pair, const std::string& code, const std::string& name)
+    {
+        EXPECT_EQ(Code(pair.box), code) << pair.whose;
+        EXPECT_EQ(pair.name->AsString(), name) << pair.whose;
     }
 };
 
@@ -67,6 +96,14 @@
         EXPECT_EQ(w.FldTmp3AddrStateLong->AsString(), "Nevada");
         EXPECT_EQ(w.FldParty2AddrStateLong->AsString(), "Illinois");
         EXPECT_EQ(Code(w.CBoxParty2AddrState), "IL");
+        // Its name, typed and left, sets its own code, never the spouse's.
+        TypeName(Place(w), "texas");
+        ExpectPair(Place(w), "TX", "Texas");
+        ExpectPair(Spouse(w), "IL", "Illinois");
+        // The document's place is then the one set by its name.
+        TypeName(Place(w), "nevada");
+        ExpectPair(Place(w), "NV", "Nevada");
+        ExpectPair(Spouse(w), "IL", "Illinois");
         Type(w.FldTmpName1, QStringLiteral("John Public"));
         Type(w.FldTmpName2, QStringLiteral("Anna Marie Doe"));
         EXPECT_EQ(Create(w), "M&DSEPARAT2");
@@ -105,27 +142,38 @@
         const char* shownName;
     };
     const Case cases[] = {
+        {"", "Atlantis", "", "Atlantis"},        // an unknown name alone: no code
+        {"", "texas", "TX", "Texas"},            // a known name alone
         {"tx", "", "TX", "Texas"},               // a code in small letters
         {"ca", "texas", "TX", "Texas"},          // a name in small letters, another code shown
         {"tx", "texas", "TX", "texas"},          // the name of the state already shown
         {"ca", "Atlantis", "CA", "Atlantis"},    // an unknown name changes nothing
         {"t", "", "t", ""},                      // one letter: nothing happens
     };
-    Open([&](TQzDataKyrSEP& w) {
-        w.BtnNext->click();
+    // Works one pair through the cases; the other shows the same throughout.
+    const auto work = [&](const PairOnPage& pair, const PairOnPage& other) {
+        const std::string otherCode = Code(other.box);
+        const std::string otherName = other.name->AsString();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code + std::string("/") + c.name);
-            w.FldParty2AddrStateLong->SetAsString("");
-            TypeCode(w.CBoxParty2AddrState, c.code);
-            if (*c.name) {
-                Focus(w.FldParty2AddrStateLong);
-                w.FldParty2AddrStateLong->SetAsString("");
-                QTest::keyClicks(w.FldParty2AddrStateLong, QLatin1String(c.name));
-                Focus(w.FldParty2Zip);
-            }
-            EXPECT_EQ(Code(w.CBoxParty2AddrState), c.shownCode);
-            EXPECT_EQ(w.FldParty2AddrStateLong->AsString(), c.shownName);
+            pair.name->SetAsString("");
+            TypeCode(pair.box, c.code);
+            if (*c.name)
+                TypeName(pair, c.name);
+            ExpectPair(pair, c.shownCode, c.shownName);
+            ExpectPair(other, otherCode, otherName);
         }
+    };
+    Open([&](TQzDataKyrSEP& w) {
+        const PairOnPage spouse = Spouse(w);
+        const PairOnPage place = Place(w);
+        w.BtnNext->click();
+        work(spouse, place);
+        // A state that none of the cases shows, to tell the pairs apart.
+        TypeCode(spouse.box, "il");
+        ExpectPair(spouse, "IL", "Illinois");
+        w.BtnNext->click();
+        work(place, spouse);
     });
 }
 
